The tree walk behind Select always fetches memory 8192 bytes ahead of each child, a figure that was measured on particular documents and that cost some of them time. Let whoever builds the library choose another distance or turn this fetch off, keeping today's default and Select's results.

kTreeFetchDistance is a fixed constant of 8192, and the loop over the library's own children passes it to Prefetch for each child it takes from the array. The comment above the constant shows that the value is a compromise: the 16 MB documents gain, while the small document and the text lose up to 5%. Someone building for another processor, or mostly for small documents, can only try a different value by changing the source.

I make the distance a build-time setting, QJXML_TREE_FETCH_DISTANCE, which falls back to 8192 when the build does not define it. A run-time option would need a path through the query interface and would put a variable into a loop that is meant to stay tight. A preprocessor default keeps the value a compile-time constant, so a default build issues the same fetch as today. The fetch along attribute chains has its own constant in query/prepared_query.h, so this setting does not affect it, and the new comment says so.

Zero needs separate treatment. Prefetch adds the distance to the address, so a distance of 0 would still issue a hint, for the child's own cache line. The comment compares its figures against no fetch, so 0 should mean exactly that, and an if constexpr around the call leaves the hint out. A negative value would turn into a huge std::size_t without any complaint, so a static_assert rejects it at compile time.

For a child at address 0x10000, the present code hints at 0x12000, and a default build still does. With the setting at 4096 the hint goes to 0x11000, and with 0 this call issues none. A prefetch reads nothing into the program and cannot fault, so the listed elements and their order cannot depend on the setting. A test should pin that down by running the same Select checks in builds with the default, with 0 and with 4096.

@@ -42,7 +42,16 @@
 // benchmark's 16 MB documents took 0.6 to 0.9 of the time in 64-bit and
 // down to 0.86 in 32-bit (fastest of 15 rounds), where the small document
 // and the text lost up to 5%; 2, 4 and 16 KiB did no better overall.
-constexpr std::size_t kTreeFetchDistance = 8192;
+//
+// A build for another processor or other documents may set its own distance
+// in bytes with QJXML_TREE_FETCH_DISTANCE, or 0 for no fetch ahead of the
+// children; what a Select lists does not depend on it. The fetch along
+// attribute chains keeps a distance of its own (query/prepared_query.h).
+#if !defined(QJXML_TREE_FETCH_DISTANCE)
+#define QJXML_TREE_FETCH_DISTANCE 8192
+#endif
+static_assert((QJXML_TREE_FETCH_DISTANCE) >= 0, "the walk fetches ahead in memory, or not at all for 0");
+constexpr std::size_t kTreeFetchDistance = QJXML_TREE_FETCH_DISTANCE;
 
 // One walk, its name test and its condition's test of the library's own
 // elements chosen once for the Select (nameWay is the pattern's way,
@@ -112,7 +121,9 @@
             bool nameless = false;
             while (at < end) {
                 QJXMLElement* child = children[at++];
-                Prefetch(child, kTreeFetchDistance);
+                // A distance of 0 turns the fetch off: passed on, it would
+                // still ask for the child's own line.
+                if constexpr (kTreeFetchDistance != 0) Prefetch(child, kTreeFetchDistance);
                 if (own_class::TableOf(child) != ownElement) {
                     openTop = top;
                     current = {{const_cast<QJXMLElement*>(parent), true}, at};
